Finger capture always uses the first fingerprint device. On a machine where a reader that cannot deliver images comes first, capture fails although a usable reader is attached. Prefer the first device that supports image capture; if there is none, keep using the first device.

The capture sets `s.device` to entry 0 of the `devices` array, whatever that device can do. That is fine while one reader is attached. However, libfprint also drives match-on-chip readers, which enrol and verify on the chip and do not hand out an image. If such a reader is at index 0, the capture is asked of a device that cannot perform it, and an image reader at index 1 is never considered. Enumeration order is not something the user can easily control, so the choice belongs here.

libfprint already describes what a device can do, so I ask each one with `fp_device_has_feature` and `FP_DEVICE_FEATURE_CAPTURE`, and take the first that answers yes. The alternative is to open each device in turn and move on when its capture fails. That would need a close between attempts, would share one time limit among several readers, and could confuse a bad finger placement with an unsuitable device. The feature check needs no open device, so it avoids all of this.

When no device reports the feature, I fall back to entry 0 instead of returning `kHrNoDevice`. A device is present in that case, so "no fingerprint device" would be untrue, and libfprint's own error is probably more useful to the operator. The helper can read entry 0 safely because a null or empty array has already returned by then. It returns a borrowed pointer, and the call site still takes the reference with `g_object_ref`. The header speaks of opening the first fingerprint device; that stays exact for a single reader, and its wording can be refined separately.

With a match-on-chip reader at index 0 and an image reader at index 1, the present code picks index 0 and the new code picks index 1. With a single device, or with an image reader at index 0, both pick index 0. A test should pin down those cases plus the one where no device supports capture, which must also give index 0.

@@ -102,6 +102,18 @@
       out->reject_detail = error->code;
     }
   }
+}
+
+// The device to capture with: the first one that can hand out images, since
+// a match-on-chip reader only enrols and verifies.  When none can, the first
+// device is used all the same, so that libfprint's own error tells why.  The
+// array must not be empty; the device returned still belongs to it.
+FpDevice* pick_device(GPtrArray* devices) {
+  for (guint i = 0; i < devices->len; ++i) {
+    FpDevice* device = FP_DEVICE(g_ptr_array_index(devices, i));
+    if (fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE)) return device;
+  }
+  return FP_DEVICE(g_ptr_array_index(devices, 0));
 }
 
 // Releases what one capture took, on every path.  libfprint enumerates and
@@ -146,7 +158,7 @@
     out.message = "no fingerprint device";
     return out;
   }
-  s.device = FP_DEVICE(g_object_ref(g_ptr_array_index(devices, 0)));
+  s.device = FP_DEVICE(g_object_ref(pick_device(devices)));
 
   GError* error = nullptr;
   Pending opened;
